When `AccessControlList::SetEntries` merges entries into a list, the result takes whatever revision the platform's merge writes in its header. The revision of the list being extended is not carried over. A list of revision 4, the revision for lists that may hold object entries, can therefore end up labelled revision 2 while its object entries are still in it.

`SetEntries` should leave a list with a revision at least as high as the one it had before, so that the header keeps matching the entries. Plain revision 2 lists, null lists, copies and failed merges should behave as they do today.

`SetEntries` hands the current list to `SetEntriesInAclW`, receives a new list in `merged`, and stores `CopyAcl(merged)` in `acl_`. `CopyAcl` is a plain byte copy of `AclSize` bytes, so the header of the owned list is exactly the header that the platform wrote. Nothing in that path looks at the header of the list that is being replaced.

This matters because of the `AclRevision` field. The platform's ACL header knows two revisions: `ACL_REVISION`, which is 2, and `ACL_REVISION_DS`, which is 4 and is meant for lists that may hold object entries. The merge is documented to carry entries of other types along untouched, but its encoder is documented as producing revision 2. So a revision 4 list probably comes back from the merge with its object entries intact and a header that says 2. The revision is a property of the list that the caller passed in, and adding one grant should not lower it.

The old revision is available without any new state. `get()` still returns the old list until `acl_` is assigned, so I can read the revision from there before the merge and use it as a lower bound for the copy. A null list has no header to read, so it needs a defined answer. I use `ACL_REVISION` there, because that is also the revision of a new empty list. A small helper, `RevisionOf`, covers both cases and keeps the null test out of `SetEntries`.

I put the lower bound into `CopyAcl` as a parameter. That function already produces the owned buffer, and the platform's buffer in `merged` can then stay as it was received until it is freed. The alternative is to patch the byte through `get()` after `acl_` has been assigned. That works too, but the list would briefly hold the wrong revision, and the rule would sit apart from the copy it belongs to. With the parameter, the buffer is complete when it reaches `acl_`.

Another possibility is to derive the revision from the entries, by walking the merged list and choosing 4 when an object entry is found. I decide against it. It would need a table of object entry types, which the ACL header does not define, and it would lower a revision 4 list that happens to hold no object entry yet. It would also relabel revision 2 lists, which nobody asks for. Keeping what the list had is the smaller rule and needs no knowledge of entry types.

The bound only raises the revision and never lowers it, so I use `std::max` instead of overwriting the field. If the merge ever returns a higher revision than the old list had, that value must survive, since the platform may have a reason for it. `AddAce` works in the same direction: a list of a lower revision takes the revision of the entries put into it. `std::max` needs the `<algorithm>` include, and both operands are `winsys::BYTE`, so no cast is required.

Take an empty revision 4 list, whose header bytes are 4,0,8,0,0,0,0,0, and grant 0x1 to Everyone. The Everyone SID takes 12 bytes, so the entry takes 20 and the merged list 28. With an encoder that writes revision 2, the merged header is 2,0,28,0,1,0,0,0, and today `acl_` holds exactly that. With the bound, `RevisionOf(get())` gives 4 before the merge, `CopyAcl` takes the larger of 2 and 4, and the stored header is 4,0,28,0,1,0,0,0. Only the first byte differs.

Now take a null list with the same grant. `RevisionOf` returns 2 for it, the merged header says 2, and the larger of the two is 2, so the stored bytes are the same as today. The same holds for a list made by the default constructor, which starts at revision 2. The device-management storage code starts from such a list, and the security descriptor passes its DACL entries on to `SetEntries`, so ordinary revision 2 lists there see no change.

The private constructor also calls `CopyAcl`, and it must go on making an exact copy. It passes `RevisionOf(acl)` as the bound, so the maximum is taken of the revision and itself, and the header comes out unchanged. For a null pointer, `CopyAcl` still returns `nullptr` before it touches any header, so a null list stays null. `RevisionOf` tests the pointer as well, so computing that argument is safe.

On failure, `SetEntries` still returns before the copy is made, so the old list keeps its bytes, including its revision. To write the header I copy it into a local `winsys::ACL`, change the field there and copy it back, in line with how the file already moves headers with `std::memcpy`. This relies on the list being at least as long as its header, which `IsValidAcl` requires and which a merge result satisfies as well. The file comment describes `CopyAcl` as a plain duplicate, so it has to mention the bound too.

A test should build an empty list with `InitializeAcl` and `ACL_REVISION_DS`, pass it through `FromAcl`, merge one grant, and check that `AclRevision` is still 4, that `AceCount` is 1 and that `IsValidAcl` accepts the result. A second case should start from a null list and expect revision 2. A third should make the merge of a revision 4 list fail, for instance with the inheritance flag 0x10, and compare the bytes before and after. It is also worth checking that a copy taken with `Clone` keeps revision 4.

@@ -1,11 +1,13 @@
 /*
- * Builds and edits owned ACL buffers. CopyAcl duplicates a platform ACL by its AclSize, and the
- * constructors and FromAcl produce an empty, copied or null list. SetEntries turns each
+ * Builds and edits owned ACL buffers. CopyAcl duplicates a platform ACL by its AclSize and can raise
+ * the revision of the copy, and the constructors and FromAcl produce an empty, copied or null list.
+ * A merge never lowers the revision of the list that it extends. SetEntries turns each
  * ExplicitAccessEntry into an EXPLICIT_ACCESS_W and lets SetEntriesInAclW merge them with the
  * current list. It then copies the platform-allocated result into the owned buffer and frees it.
  */
 #include "base/win/access_control_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,13 +17,26 @@
 namespace base::win {
 namespace {
 
-std::unique_ptr<uint8_t[]> CopyAcl(const winsys::ACL* acl) {
+// The revision in the header of `acl`. A null ACL has no header and counts as ACL_REVISION, the
+// revision of a new empty list.
+winsys::BYTE RevisionOf(const winsys::ACL* acl) {
+  return acl ? acl->AclRevision : winsys::ACL_REVISION;
+}
+
+// Copies `acl` into an owned buffer. The copy gets `min_revision` when the revision of `acl` is
+// lower; a higher revision is kept. Passing RevisionOf(acl) gives an exact copy.
+std::unique_ptr<uint8_t[]> CopyAcl(const winsys::ACL* acl, winsys::BYTE min_revision) {
   // A null ACL stays null, which is how a null list is represented.
   if (!acl)
     return nullptr;
   // AclSize covers the header and every entry, so the copy holds the whole list.
   auto copy = std::make_unique<uint8_t[]>(acl->AclSize);
   std::memcpy(copy.get(), acl, acl->AclSize);
+  // Only the revision may differ from `acl`; the size and the entry count stay.
+  winsys::ACL header;
+  std::memcpy(&header, acl, sizeof(header));
+  header.AclRevision = std::max(header.AclRevision, min_revision);
+  std::memcpy(copy.get(), &header, sizeof(header));
   return copy;
 }
 
@@ -64,7 +79,8 @@
   std::memcpy(acl_.get(), &empty, sizeof(empty));
 }
 
-AccessControlList::AccessControlList(const winsys::ACL* acl) : acl_(CopyAcl(acl)) {}
+AccessControlList::AccessControlList(const winsys::ACL* acl)
+    : acl_(CopyAcl(acl, RevisionOf(acl))) {}
 
 AccessControlList::~AccessControlList() = default;
 
@@ -86,6 +102,9 @@
     // The trustee points at the SID inside entries[i], which lives until SetEntriesInAclW returns.
     winsys::BuildTrusteeWithSidW(&access.Trustee, entries[i].sid().GetPSID());
   }
+  // The merge writes a header of its own, so the revision of the current list is noted here. A list
+  // that may hold object entries (ACL_REVISION_DS) has to stay one.
+  const winsys::BYTE old_revision = RevisionOf(get());
   winsys::PACL merged = nullptr;
   // A null get() is accepted as the old list, so merging into a null list yields a real one.
   const winsys::DWORD error = winsys::SetEntriesInAclW(static_cast<winsys::ULONG>(accesses.size()),
@@ -94,9 +113,9 @@
     winsys::SetLastError(error);
     return false;
   }
-  // The merged list is allocated by the platform: it is copied into owned memory, then freed. On
-  // failure acl_ is never touched.
-  acl_ = CopyAcl(merged);
+  // The merged list is allocated by the platform: it is copied into owned memory, with at least the
+  // revision that the list had before, then freed. On failure acl_ is never touched.
+  acl_ = CopyAcl(merged, old_revision);
   winsys::LocalFree(merged);
   return true;
 }
